The file summary command reports an unusable value range when a grid holds NaN among its active values. If the first active value is NaN, the minimum and maximum both stay NaN, however many valid values follow. In vector grids, a NaN in a later component can also displace a valid minimum or maximum. The reported range should cover the active values without NaN, wherever the NaN values sit in the grid. The summary should also say how many active voxels hold a NaN, if there are any. A grid whose active values are all NaN should still show NaN, and NaN-free grids should log what they log today.

EvalMinMax seeds both ends of the range with the first active value and then moves them with < and >. That works as long as every value can be ordered. A NaN compares false with everything, so a NaN seed can never be replaced: no later value is smaller or larger than it. The result depends on where the NaN sits, which is not something a summary of a grid's contents should depend on.

A float grid whose active values come in the order NaN, 1, 3 shows this. Today minimum and maximum start as NaN, both comparisons fail for 1 and for 3, and both log lines show NaN. With the same three values in the order 1, NaN, 3, the NaN fails both comparisons and is passed over, so the lines show 1 and 3. These two grids hold the same values and get different summaries.

Vectors are worse, because the order is lexicographic and a NaN need not come first to do damage. Take (0, 0, 0), then (-5, NaN, 0), then (-5, -1, 0). The second vector wins on its x component and becomes the minimum. The third ties on x, and its y of -1 is not less than NaN, so the NaN vector stays. Any length taken from that minimum is NaN as well.

The cure is to leave such values out of the comparison altogether. I need a test that works for each type that reaches EvalMinMax. An overload set suits this file, since ValueText is already written that way. A general HasNaN returns false, float and double ask std::isnan, and a vector has a NaN when any of its three components does. Integer vectors go through the same vector overload and end at the general one, so they are never skipped. A vector with a single NaN component is skipped whole, because its place in a lexicographic order is not dependable.

Simply skipping NaN would lose something, though. A NaN in the range is today the only hint in these lines that a grid is damaged, and a clean range with no remark would hide that. So I count the skipped voxels and log the count after the value lines, but only when it is above zero. A grid without NaN therefore gets no additional line. I use ToText for the count rather than ValueText, because ToText has a 64-bit overload that keeps the whole number, and the voxel count of a sparse grid can be very large.

The count has to be in voxels rather than in iterator steps. The iterator visits an active tile once, although the tile stands for many voxels. Adding getVoxelCount() for each skipped value makes an 8 by 8 by 8 tile count as 512 and a leaf voxel as 1. That unit can be set against an active voxel count, which a count of visited values could not.

Two special cases need a decision. With no active value, the range stays at zero for both ends, as the present comment promises, and the NaN count is zero too. With active values that all hold a NaN, zero would be a lie, since it would look like a real range. There I keep the first such value as both ends, which for a scalar grid is what happens today. The first ordered value replaces that placeholder, and a local flag tells the two states apart. Infinities are ordered properly by < and >, so they still take part.

The function now has three results, and a third reference parameter would make the call clumsier. I return a small ValueRange struct with the minimum, the maximum and the voxel count instead. Its members start at zero, which covers the empty grid without an early return. LogValueLines keeps its two parameters and receives the two ends from the struct, so the choice between the scalar and the vector form stays with overload resolution. The vector form probably derives its length from the same two values, so it should benefit without being touched.

With the new lines, both float orders give a minimum of 1, a maximum of 3 and NbNaNVoxels=1. The vector example gives (-5, -1, 0) as the minimum and (0, 0, 0) as the maximum, again with one NaN voxel. The minimum's length is then about 5.099 instead of NaN.

A test should pin down the float case with the NaN in first place and in the middle, expecting the same lines from both. It should also cover the vector case above, a grid of NaN alone, an active NaN tile for the voxel count, and a clean grid that must not log NbNaNVoxels. The descriptive comments at the top of the file and above EvalMinMax have to mention the exclusion, because "the range of its active values" alone is no longer exact.

@@ -1,5 +1,6 @@
 // File summary command: the number of grids in a .vdb file and, per grid, its name, value type,
-// active voxel count, memory use, class and the range of its active values.
+// active voxel count, memory use, class and the range of its active values. Values that hold a NaN
+// stay out of the range; their voxels are counted on a line of their own.
 #include "node_frame.h"
 #include "grid_types.h"
 #include "grid/vdb_file_check.h"
@@ -7,6 +8,7 @@
 
 #include <openvdb/openvdb.h>
 
+#include <cmath>
 #include <string>
 
 using namespace halvarn;
@@ -20,6 +22,16 @@
 
 void LogInfo(const CString& text) { LogMessage(kPrefix + text, siInfoMsg); }
 
+/// True for a NaN, and for a vector with a NaN component: < and > give such values no sound order.
+template <class T>
+bool HasNaN(const T&) { return false; }
+bool HasNaN(float value) { return std::isnan(value); }
+bool HasNaN(double value) { return std::isnan(value); }
+template <class T>
+bool HasNaN(const openvdb::math::Vec3<T>& v) {
+    return HasNaN(v.x()) || HasNaN(v.y()) || HasNaN(v.z());
+}
+
 CString ValueText(bool value) { return CString(CValue(value)); }
 CString ValueText(float value) { return ToText(value); }
 CString ValueText(double value) { return ToText(value); }
@@ -27,18 +39,35 @@
 /// The low 32 bits, read as a signed 32-bit integer.
 CString ValueText(int64_t value) { return ToText(static_cast<int32_t>(static_cast<uint32_t>(value))); }
 
+/// The range of a grid's active values, and the number of active voxels left out of it.
+template <class T>
+struct ValueRange {
+    T minimum = openvdb::zeroVal<T>();
+    T maximum = openvdb::zeroVal<T>();
+    openvdb::Index64 nanVoxels = 0;  // a tile counts with all the voxels it spans
+};
+
 /// The smallest and largest active value by the values' own < and > (for vectors, lexicographic),
-/// both zero when no value is active.
+/// leaving out those that hold a NaN. Both are zero when no value is active, and the first active
+/// value when every one holds a NaN.
 template <class GridT>
-void EvalMinMax(const GridT& grid, typename GridT::ValueType& minimum, typename GridT::ValueType& maximum) {
-    minimum = maximum = openvdb::zeroVal<typename GridT::ValueType>();
-    auto it = grid.cbeginValueOn();
-    if (!it) return;
-    minimum = maximum = *it;
-    for (++it; it; ++it) {
-        if (*it < minimum) minimum = *it;
-        if (*it > maximum) maximum = *it;
+ValueRange<typename GridT::ValueType> EvalMinMax(const GridT& grid) {
+    ValueRange<typename GridT::ValueType> range;
+    bool found = false;  // whether the range holds a value without NaN yet
+    for (auto it = grid.cbeginValueOn(); it; ++it) {
+        const typename GridT::ValueType& value = *it;
+        if (HasNaN(value)) {
+            if (!found && range.nanVoxels == 0) range.minimum = range.maximum = value;
+            range.nanVoxels += it.getVoxelCount();
+        } else if (!found) {
+            range.minimum = range.maximum = value;
+            found = true;
+        } else {
+            if (value < range.minimum) range.minimum = value;
+            if (value > range.maximum) range.maximum = value;
+        }
     }
+    return range;
 }
 
 template <class T>
@@ -74,9 +103,9 @@
             ToText(bytes / 1073741824));
     LogInfo(L"GridClass=" + CString(openvdb::GridBase::gridClassToString(grid->getGridClass()).c_str()));
     grid->apply<SummaryGridTypes>([](const auto& typed) {
-        typename std::decay_t<decltype(typed)>::ValueType minimum, maximum;
-        EvalMinMax(typed, minimum, maximum);
-        LogValueLines(minimum, maximum);
+        const auto range = EvalMinMax(typed);
+        LogValueLines(range.minimum, range.maximum);
+        if (range.nanVoxels > 0) LogInfo(L"NbNaNVoxels=" + ToText(static_cast<int64_t>(range.nanVoxels)));
     });
     LogInfo(separator);
 }
